The end-to-end tests play a view to the plain HTTP collector in one case and a view to an HTTPS collection domain in another, but no case completes views to both in the same run. A view delivered to the wrong collector would therefore pass unnoticed. The HTTPS case is also weaker than the local one: it looks at the number of beacons and at the first and last, so a lost beacon in between goes unseen. Please cover several players whose views go to both collectors in one run, and hold HTTPS views to the same completeness checks as local ones.

The local case is strict about what arrives. After asserting at least five beacons, it checks that the first is "viewstart" and the last is "viewend". It then walks the list and requires that the sequence number at index i is i + 1, that the environment key is "local", and that the view id matches the first beacon's. It also requires that "play" and "ended" both occur.

The HTTPS case makes only the first three of those checks, then looks at the content type and the transmission timestamp of each request. Its view is played by the same `playView` helper and differs in its key, "abc123", and its destination. Nothing about HTTPS justifies a looser definition of a whole view, so the difference is a gap in the test rather than a deliberate choice.

A concrete input shows what slips through. Suppose the HTTPS view produces nine beacons numbered 1 to 9 and the one numbered 4 is lost. Eight remain, the first is still "viewstart" and the last is still "viewend", so the present lines pass. Under the local case's walk, index 3 expects "4" and finds "5", and the test fails there with the offending beacon in its trace.

The second gap is about routing. Both of these cases start a single `TestServer`, so neither can show that a complete view went to the right collector while another was available. Players keep their own collection domain, yet they share the transport worker. A mistake that applied one player's domain to another would need two collectors in one run to become visible as a misplaced view.

I start by moving the local case's checks into a static fixture function, `expectWholeView`, which takes the beacons and the expected environment key. The alternative is to copy the loop into the HTTPS case and again into a new one. That would leave three definitions of a whole view to keep in step, and the present difference between two of them shows how that tends to end.

The function keeps the size check as `ASSERT_GE`, because `front()` and `back()` on an empty vector are undefined. A fatal assertion inside a helper only returns from the helper, though, and the local case goes on to read `beacons.front()` and `beacons[1]`. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the two existing cases, so that a short list still ends the test before those accesses.

The new case runs a plain `TestServer` and an HTTPS one together, with `localPort`, `caFile` and `connectTo` all set in one `TransportOverrides`. Players p1 and p3 use the key "local", and p2 uses "abc123" with the collection domain. I play p2 between the other two on purpose: if setting its domain leaked into players created later, p3's view would end up at the wrong server.

Two views at one collector raise a detail in how beacons are listed. `beaconsOf` sorts everything by the player sequence number, and each player counts from 1. With p1 and p3 together the sorted list begins 1, 1, 2, 2, so `expectWholeView` applied to it directly would expect "2" at index 1 and find "1". The views have to be separated before they are checked.

For that I add `viewsOf`, which groups the result of `beaconsOf` by `VIEW_ID`. I choose the view id over the player instance id because the local case already proves that every beacon of a whole view carries it with one value. Since the grouping appends in sorted order and the numbers within one view are distinct, each group comes out in sequence order, even though `std::sort` leaves the order of equal numbers open.

The expected result for the new case is two groups at the local collector and one at the HTTPS collector, each a whole view under its own key. If p2's view went to the local collector instead, the local count would be 3 rather than 2 and the HTTPS count would be 0 rather than 1. The existing single-server cases would have no second destination at which to see this.

The count of HTTPS views needs to be fatal, because the next line dereferences `secureViews.begin()`. The count of local views can stay non-fatal: the loop over the map is safe for any size, and checking whatever did arrive gives a better picture of a failure. I also check that the HTTPS view's id is absent from the local groups, which catches a batch sent to both places.

I want the case to confirm that one worker serves both collectors, so it checks `transportThreads()` before shutdown. Reading it straight after the last `playView` could race with the worker's start, so I first wait until both servers have received requests. The shutdown case relies in the same way on a first batch leaving without a flush. After a successful `shutdown(kWait)` the count should be zero again.

The shutdown case also has two destinations, the slow local server and the stuck host. Its assertion that `sequences.size()` equals `players.size()` would already notice a fifth player instance among the answered bodies. I add a check of `ENV_KEY` on each beacon there, since the stuck player uses another key. A stray beacon then fails by its own content, and not only through a total that leaves one to work out whose it is.

Nothing the local case checks is given up: the size, the two ends, the walk and the event types all move into the shared function, while the session id and API version checks stay where they are because they concern how repeated text is left out. The opening comment of the file lists what the tests cover, so it has to mention the combined run as well. The `<map>` and `<set>` headers that the helpers need are already included.

@@ -1,7 +1,8 @@
 // Whole views through the facade, sent by the real transport worker to local
 // collectors: plain HTTP for the environment key "local", HTTPS with a test
-// certificate through a beacon collection domain; shutdown delivers the rest
-// within its deadline and leaves no thread behind.
+// certificate through a beacon collection domain, and both in one run with each
+// view reaching its own collector; shutdown delivers the rest within its
+// deadline and leaves no thread behind.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,31 @@
     });
     return beacons;
   }
+  /// The same beacons grouped by view id, each view in the order of its player's
+  /// sequence (players number their beacons independently).
+  static std::map<std::string, std::vector<Json>> viewsOf(const TestServer& server) {
+    std::map<std::string, std::vector<Json>> views;
+    for (const auto& beacon : beaconsOf(server))
+      views[beacon.value(VIEW_ID, "")].push_back(beacon);
+    return views;
+  }
+  /// Checks that `beacons` are exactly one view of `playView`, the first of its
+  /// player, from start to end and sent under `environmentKey`.
+  static void expectWholeView(const std::vector<Json>& beacons, const std::string& environmentKey) {
+    ASSERT_GE(beacons.size(), 5U);
+    EXPECT_EQ(beacons.front()["e"], "viewstart");
+    EXPECT_EQ(beacons.back()["e"], "viewend");
+    std::set<std::string> types;
+    for (std::size_t i = 0; i < beacons.size(); ++i) {
+      SCOPED_TRACE(beacons[i].dump());
+      types.insert(beacons[i]["e"].get<std::string>());
+      EXPECT_EQ(beacons[i][PLAYER_SEQUENCE_NUMBER], std::to_string(i + 1))
+          << "nothing lost, nothing twice";
+      EXPECT_EQ(beacons[i][ENV_KEY], environmentKey);
+      EXPECT_EQ(beacons[i][VIEW_ID], beacons.front()[VIEW_ID]);
+    }
+    EXPECT_TRUE(types.count("play") == 1 && types.count("ended") == 1);
+  }
 
   std::shared_ptr<TAVSDKVirtualClock> clock;
 };
@@ -101,19 +127,7 @@
   EXPECT_TRUE(TAVSDKCore::shutdown(kWait)) << "the final batch is delivered before exit";
 
   const auto beacons = beaconsOf(server);
-  ASSERT_GE(beacons.size(), 5U);
-  EXPECT_EQ(beacons.front()["e"], "viewstart");
-  EXPECT_EQ(beacons.back()["e"], "viewend");
-  std::set<std::string> types;
-  for (std::size_t i = 0; i < beacons.size(); ++i) {
-    SCOPED_TRACE(beacons[i].dump());
-    types.insert(beacons[i]["e"].get<std::string>());
-    EXPECT_EQ(beacons[i][PLAYER_SEQUENCE_NUMBER], std::to_string(i + 1))
-        << "nothing lost, nothing twice";
-    EXPECT_EQ(beacons[i][ENV_KEY], "local");
-    EXPECT_EQ(beacons[i][VIEW_ID], beacons.front()[VIEW_ID]);
-  }
-  EXPECT_TRUE(types.count("play") == 1 && types.count("ended") == 1);
+  ASSERT_NO_FATAL_FAILURE(expectWholeView(beacons, "local"));
   // Unchanged text goes only once per view: the API version is always sent, the
   // session id only while it is new.
   ASSERT_TRUE(beacons.front().contains(TAV_API_VERSION) && beacons[1].contains(TAV_API_VERSION));
@@ -136,13 +150,45 @@
   EXPECT_TRUE(TAVSDKCore::shutdown(kWait));
 
   const auto beacons = beaconsOf(server);
-  ASSERT_GE(beacons.size(), 5U);
-  EXPECT_EQ(beacons.front()["e"], "viewstart");
-  EXPECT_EQ(beacons.back()["e"], "viewend");
+  ASSERT_NO_FATAL_FAILURE(expectWholeView(beacons, "abc123"));
   for (const auto& request : server.requests()) {
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_TRUE(Json::parse(request.body)["metadata"].contains("transmission_timestamp"));
   }
+}
+
+TEST_F(TransportE2EFacade, ViewsOfSeveralPlayersReachOnlyTheirOwnCollector) {
+  const std::string host = "collector.tav-e2e.test";
+  const TestCertificate certificate({host});
+  TestServer local;
+  TestServer secure(certificate.certFile(), certificate.keyFile());
+  detail::TransportOverrides overrides;
+  overrides.localPort = local.port();
+  overrides.caFile = certificate.certFile();
+  overrides.connectTo = {host + ":443:127.0.0.1:" + std::to_string(secure.port())};
+  detail::setTransportOverrides(overrides);
+
+  // The collection domain belongs to "p2" alone, not to the player made after it.
+  playView("p1", "local");
+  TAVSDKCore::setBeaconCollectionDomainForPlayer(host, "p2");
+  playView("p2", "abc123");
+  playView("p3", "local");
+  ASSERT_TRUE(local.waitForRequests(2, kWait));
+  ASSERT_TRUE(secure.waitForRequests(1, kWait));
+  EXPECT_EQ(transportThreads(), 1U) << "one worker serves both collectors";
+  EXPECT_TRUE(TAVSDKCore::shutdown(kWait));
+  EXPECT_EQ(transportThreads(), 0U);
+
+  const auto localViews = viewsOf(local);
+  EXPECT_EQ(localViews.size(), 2U) << "the views of p1 and p3";
+  for (const auto& [viewId, beacons] : localViews) {
+    SCOPED_TRACE(viewId);
+    expectWholeView(beacons, "local");
+  }
+  const auto secureViews = viewsOf(secure);
+  ASSERT_EQ(secureViews.size(), 1U) << "the view of p2";
+  expectWholeView(secureViews.begin()->second, "abc123");
+  EXPECT_EQ(localViews.count(secureViews.begin()->first), 0U) << "no batch went to both";
 }
 
 TEST_F(TransportE2EFacade, ShutdownDeliversWhatItCanWithinTheDeadlineAndNoThreadOutlivesIt) {
@@ -190,9 +236,11 @@
   std::map<std::string, std::vector<int>> sequences;
   for (const auto& body : slow.answeredBodies()) {
     const Json batch = Json::parse(body);
-    for (const auto& beacon : batch["events"])
+    for (const auto& beacon : batch["events"]) {
+      EXPECT_EQ(beacon[ENV_KEY], "local") << "nothing of the stuck player comes here";
       sequences[beacon[PLAYER_INSTANCE_ID].get<std::string>()].push_back(
           std::stoi(beacon.value(PLAYER_SEQUENCE_NUMBER, "0")));
+    }
   }
   ASSERT_EQ(sequences.size(), players.size());
   for (auto& [instance, numbers] : sequences) {
